The checks for comments, escapes, data kinds and malformed text store nearly all their registry text one way: as UTF-8 without a byte order mark, with CR LF line ends. A version 5 file can equally be UTF-8 with a mark, UTF-8 with bare line feeds, or UTF-16, and a fault in just one of those would pass these checks. Please run these cases in all four forms, with failures naming the form. The data kinds should also include a binary list continued over several lines, expand-string data and multi-string data. Invalid UTF-8 after a mark should be refused too.

The reader accepts version 5 text in more than one byte form, but the checks for its grammar mostly use one. The test for comments and escapes, the table of data kinds and most of the malformed table build a `std::string` and pass it to `use_registry`, which writes the bytes as they are. With ASCII content and no mark, that means plain UTF-8 with `\r\n` line ends.

The exception in the malformed table is `OddUtf16File`, which goes through `utf16le_with_bom` and then gains one stray byte. It shows that a damaged UTF-16 file is refused, but it says nothing about an unterminated string or a bad hex digit inside a well-formed UTF-16 file. Since the registry editor itself writes UTF-16, that is an important form to leave thin.

The expectations for the other forms are not new behaviour. A text that means one thing as UTF-8 should mean the same as UTF-16, because the encoding only decides how bytes become characters. So I can reuse every expected status, type and data string unchanged, and vary only the bytes that reach the file.

I want one small table, `kTextForms`, where each entry has a name and a function that turns CR LF text into file bytes. The four entries are plain UTF-8, UTF-8 after the EF BB BF mark, UTF-8 with the carriage returns erased, and UTF-16 through the existing `utf16le_with_bom`. A test then loops over the table and calls `form.encode` on the text that it already builds.

I considered writing each case a second time as a `u"..."` literal. That would double the tables, and the two copies could drift apart without anything failing. A parameterised test suite would also work, but it would change the names under which these tests run, and plain loops over a table are already how the data kinds and malformed files are checked.

The UTF-16 entry widens the text byte by byte, which is only correct for ASCII. A byte such as 0xC3 would not become the character it stands for, and with a signed `char` it would even turn into the unit 0xFFC3. The comment on the table therefore states the ASCII requirement, and a case with other bytes has to stay out of the loop.

That requirement decides how to split the malformed table. `InvalidUtf8` holds the bytes C3 28, which are broken only as UTF-8, and `OddUtf16File` is already a complete UTF-16 byte sequence with one byte too many. Neither can be re-encoded meaningfully, so both stay in a table of raw bytes called `files`, while the rest becomes `texts`. I also add `InvalidUtf8AfterMark`, the same C3 28 text behind the mark, because a marked file should be decoded just as strictly.

Both tables need the same four checks, so I put them into a local `expect_refused`. It keeps the nonzero handle sentinel, the `ERROR_BADDB` result, the null handle, and the opens of the root and of a key under another root. None of the existing checks is weakened. Only the way the case is named in a failure changes.

For that naming I use `SCOPED_TRACE`, which attaches the case and the form to any failure inside the scope. This fits better than streaming the name after each check, since `expect_refused` does not then need a label argument. In the data kinds loop there is a single check, so streaming the line and `form.name` is enough there.

Take the row `"v"=dword:1` as an example. At present its file starts with the byte 57, the W of the header, and the expected data is 01 00 00 00. With the forms, the same row is also stored starting with EF BB BF 57, with bare line feeds, and starting with FF FE 57 00. All four must give `REG_DWORD` and the same four bytes.

`EmptyFile` is a useful edge case. Now it is a file of zero bytes. With the forms it is also a file of three bytes that holds only the UTF-8 mark, and one of two bytes that holds only FF FE. Neither has a first line that names a registry file, so `ERROR_BADDB` is still the right answer. The line-feed form of an empty text is the same empty file again, which costs one redundant write and does no harm.

The data kinds table has the single-line list `hex:00,ff,10` but no list that continues after a backslash, and no row for hex(2) or hex(7). A continued list is where line ends matter most, because the reader has to recognise the backslash before either CR LF or a bare line feed. I add a row that spreads 00, ff and 10 over three lines and expects the same three bytes. The hex(2) and hex(7) rows check that string data is read as UTF-16 units even when the file around it is UTF-8. For instance, 61,00,00,00,62,00,00,00,00,00 comes back as the five bytes a, NUL, b, NUL, NUL.

I leave UTF-16 with bare line feeds out of the table. The registry editor writes CR LF, and these four forms are enough to exercise the decoding and the line ends separately. If that combination ever matters, it is one more entry in `kTextForms`. Repeating the cases in one test is safe because `RegOpenKeyExA` reads the file afresh on each open, so one form cannot answer for the next.

The opening comment of the file should say that these cases are stored in several forms, so that someone adding a case knows where the forms are defined. Nothing outside the tests has to change. If a form does fail, the trace names both the form and the case, which should point to either the decoding or the line splitting.

@@ -3,7 +3,8 @@
  * files with a byte order mark, REGEDIT4 as ANSI bytes, version 5 text as UTF-8, escapes,
  * comments, each data kind, names compared without case, and sections merged and deleted in file
  * order. A single malformed line makes the whole file refused. String data comes back in code page
- * 1252.
+ * 1252. The cases for comments, escapes, data kinds and malformed text are stored in each of the
+ * forms in kTextForms, so that they hold for UTF-8 and UTF-16 files alike.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     for (char16_t unit : text) bytes.append({static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)});
     return bytes;
 }
+
+// One way to store version 5 text in a file. The name goes into failure messages.
+struct text_form {
+    const char* name;
+    std::string (*encode)(std::string text);
+};
+
+// The same text must give the same answers in each of these forms. It is passed in with CR LF line
+// ends, and it has to be ASCII, because the UTF-16 form widens it byte by byte.
+const text_form kTextForms[] = {
+    {"UTF-8", [](std::string text) { return text; }},
+    {"UTF-8 with mark", [](std::string text) { return "\xEF\xBB\xBF" + text; }},
+    {"UTF-8 with bare line feeds",
+     [](std::string text) {
+         std::erase(text, '\r');
+         return text;
+     }},
+    {"UTF-16", [](std::string text) { return utf16le_with_bom(std::u16string(text.begin(), text.end())); }}};
 
 queried_value machine_value(const char* subKey, const char* name) {
     return query_value(HKEY_LOCAL_MACHINE, subKey, name);
@@ -86,18 +105,23 @@
 }
 
 TEST_F(RegFile, SkipsCommentsUnescapesAndNamesTheDefaultValueWithAt) {
-    use_registry(kUnicodeHeader + "; exported\r\n\r\n   \r\n[HKEY_LOCAL_MACHINE\\Software]\r\n" +
-                 "  ; \"a\"=\"comment\"\r\n\"say \\\"hi\\\"\"=\"c:\\\\dir\\\\ \\\"x\\\"\"\r\n@=\"default\"\r\n\r\n");
-
-    // The "a" line comes after a semicolon, so it is a comment and stores nothing.
-    EXPECT_EQ(machine_value("Software", "a").status, ERROR_FILE_NOT_FOUND);
-    // Backslash-quote and double backslash are unescaped in the name as well as in the data.
-    EXPECT_EQ(machine_value("Software", "say \"hi\"").data, "c:\\dir\\ \"x\"\0"s);
-    // The @ line sets the default value, which a null or empty name reaches but the name "@" does
-    // not.
-    EXPECT_EQ(machine_value("Software", nullptr).data, "default\0"s);
-    EXPECT_EQ(machine_value("Software", "").data, "default\0"s);
-    EXPECT_EQ(machine_value("Software", "@").status, ERROR_FILE_NOT_FOUND);
+    const std::string text =
+        kUnicodeHeader + "; exported\r\n\r\n   \r\n[HKEY_LOCAL_MACHINE\\Software]\r\n" +
+        "  ; \"a\"=\"comment\"\r\n\"say \\\"hi\\\"\"=\"c:\\\\dir\\\\ \\\"x\\\"\"\r\n@=\"default\"\r\n\r\n";
+    for (const text_form& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        use_registry(form.encode(text));
+
+        // The "a" line comes after a semicolon, so it is a comment and stores nothing.
+        EXPECT_EQ(machine_value("Software", "a").status, ERROR_FILE_NOT_FOUND);
+        // Backslash-quote and double backslash are unescaped in the name as well as in the data.
+        EXPECT_EQ(machine_value("Software", "say \"hi\"").data, "c:\\dir\\ \"x\"\0"s);
+        // The @ line sets the default value, which a null or empty name reaches but the name "@"
+        // does not.
+        EXPECT_EQ(machine_value("Software", nullptr).data, "default\0"s);
+        EXPECT_EQ(machine_value("Software", "").data, "default\0"s);
+        EXPECT_EQ(machine_value("Software", "@").status, ERROR_FILE_NOT_FOUND);
+    }
 }
 
 TEST_F(RegFile, GivesEachTypeAndLittleEndianBytes) {
@@ -109,15 +133,22 @@
         {"\"v\"=dword:FFFFFFFE", REG_DWORD, "\xFE\xFF\xFF\xFF"s},
         {"\"v\"=dword:1", REG_DWORD, "\x01\0\0\0"s},
         {"\"v\"=hex:00,ff,10", REG_BINARY, "\0\xFF\x10"s},
+        // The same three bytes, continued over three lines.
+        {"\"v\"=hex:00,\\\r\n  ff,\\\r\n  10", REG_BINARY, "\0\xFF\x10"s},
         {"\"v\"=hex:", REG_BINARY, ""},
+        // hex(2) and hex(7) hold UTF-16 units even when the file itself is UTF-8.
+        {"\"v\"=hex(2):25,00,41,00,00,00", REG_EXPAND_SZ, "%A\0"s},
+        {"\"v\"=hex(7):61,00,00,00,62,00,00,00,00,00", REG_MULTI_SZ, "a\0b\0\0"s},
         {"\"v\"=hex(4):0a,00,00,00", REG_DWORD, "\x0A\0\0\0"s},
         {"\"v\"=hex(b):01,00,00,00,00,00,00,80", 11, "\x01\0\0\0\0\0\0\x80"s},
         {"\"v\"=hex(0):", REG_NONE, ""},
         {"\"v\"=\"\"", REG_SZ, "\0"s},
         {"\"v\" = \"x\"", REG_SZ, "x\0"s}};
     for (const auto& [line, type, data] : lines) {
-        use_registry(kUnicodeHeader + "[HKEY_LOCAL_MACHINE\\Software]\r\n" + line + "\r\n");
-        EXPECT_EQ(machine_value("Software", "v"), found(type, data)) << line;
+        for (const text_form& form : kTextForms) {
+            use_registry(form.encode(kUnicodeHeader + "[HKEY_LOCAL_MACHINE\\Software]\r\n" + line + "\r\n"));
+            EXPECT_EQ(machine_value("Software", "v"), found(type, data)) << line << " as " << form.name;
+        }
     }
 }
 
@@ -176,7 +207,7 @@
     // NineDigitDword shows that eight digits is the limit. OddUtf16Bytes is hex(2) data of three
     // bytes, which cannot be UTF-16. ContinuationAtEndOfFile ends with a backslash that no line
     // follows.
-    const std::pair<const char*, std::string> files[] = {
+    const std::pair<const char*, std::string> texts[] = {
         {"ValueBeforeAnyKey", kUnicodeHeader + "\"a\"=\"b\"\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n"},
         {"ValueAfterDeletion",
          kUnicodeHeader + "[HKEY_LOCAL_MACHINE\\Software]\r\n[-HKEY_LOCAL_MACHINE\\X]\r\n\"a\"=\"b\""},
@@ -201,21 +232,35 @@
         {"TrailingBackslashInKey", in_key("[HKEY_LOCAL_MACHINE\\Other\\]")},
         {"DeletedRoot", in_key("[-HKEY_LOCAL_MACHINE]")},
         {"UnknownFirstLine", "Windows Registry Editor Version 4.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n"},
-        {"EmptyFile", ""},
+        {"EmptyFile", ""}};
+    // These are broken as bytes of one encoding, before there is any text to store in another form.
+    const std::pair<const char*, std::string> files[] = {
         {"InvalidUtf8", in_key("\"a\"=\"\xC3\x28\"")},
+        {"InvalidUtf8AfterMark", "\xEF\xBB\xBF" + in_key("\"a\"=\"\xC3\x28\"")},
         {"OddUtf16File",
          utf16le_with_bom(u"Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n") + "x"}};
-    for (const auto& [name, bytes] : files) {
+
+    const auto expect_refused = [this](const std::string& bytes) {
         use_registry(bytes);
         // The handle starts as a nonzero sentinel, so the check below shows that a failed open
         // writes null rather than leaving the handle as it was.
         HKEY key = reinterpret_cast<HKEY>(std::uintptr_t{0x1234});
-        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key), ERROR_BADDB) << name;
-        EXPECT_EQ(key, nullptr) << name;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key), ERROR_BADDB);
+        EXPECT_EQ(key, nullptr);
         // A null sub-key (the root itself) and a key under another root fail the same way, because
         // the whole file is refused, not just the bad section.
-        EXPECT_EQ(open_status(HKEY_LOCAL_MACHINE, nullptr), ERROR_BADDB) << name;
-        EXPECT_EQ(open_status(HKEY_CURRENT_USER, "Elsewhere"), ERROR_BADDB) << name;
+        EXPECT_EQ(open_status(HKEY_LOCAL_MACHINE, nullptr), ERROR_BADDB);
+        EXPECT_EQ(open_status(HKEY_CURRENT_USER, "Elsewhere"), ERROR_BADDB);
+    };
+    for (const auto& [name, text] : texts) {
+        for (const text_form& form : kTextForms) {
+            SCOPED_TRACE(std::string(name) + " as " + form.name);
+            expect_refused(form.encode(text));
+        }
+    }
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        expect_refused(bytes);
     }
 }
 
